The plain list record test says that its line numbers carry from 9999 to 10000, but its numbering starts at 97 and ends well before that, so the carry is never checked. Let the records be numbered across that carry and across one beyond 32 bits. Also check the line counter by itself wherever a 64-bit number gains a digit, because a wrong digit would misplace records in long lists.

The comment above `first_line` promises three carries: 99 to 100, 999 to 1000 and 9999 to 10000. The numbering starts at 97 and the list holds 4000 records, so the last record is on line 4096. The first two carries happen, but the third would need 9904 records. The test therefore passes while claiming coverage that it does not have, and no record it writes has a line number of more than four digits.

This matters because `LineDigits` does not format each number afresh. `Next()` turns trailing nines into zeros, and when every digit was a nine it moves the digits up by one and puts a 1 in front. `WritePlainRecordJson` takes its line number from that counter, and "list" uses it for long lists, where five digits and more are ordinary. A mistake that shows only at greater lengths would go unnoticed today.

I could raise the record count past 9904, but every record is also read exactly and compared, so that would more than double the work to reach one more carry. Giving each seed its own starting line costs nothing extra. Seed 1 starts at 7 and ends at 4006, which keeps the two carries that work today and adds 9 to 10. Seed 2 starts at 9997, so its fourth record is on line 10000; under the present numbering the fourth record is on line 100. Seed 3 starts at 9999999997, so its fourth record is on line 10000000000, which has eleven digits and does not fit in 32 bits. The starting line has to be chosen where the list is set up, and the old comment has to go with the old constant.

Whole records still reach only a few lengths, so I also want the counter checked directly. For each power of ten from 10 to 10 to the power 19, the largest that 64 bits hold, a counter starts three below the power and runs to eleven above it. For 10000 that means 9997 to 10011, which covers both the new digit at 10000 and the inner carry from 10009 to 10010. The expected text is `std::to_string` of the number, which does not depend on the counter. The constructor's definition lies elsewhere, so the test also builds a fresh `LineDigits` at each number and expects the same digits from it. A failure then tells whether counting on or starting is wrong.

The longest number here has 20 digits, and the counter's buffer is 24 bytes, so the one-place move stays inside it. The largest value tested is 10 to the power 19 plus 11, which is below the 64-bit limit, so neither `power` nor `number` wraps around. I compare only the first `Size()` bytes, because the bytes after them are spare and carry no promise about their values. The comparisons of JSON and of column values stay as strict as they are.

@@ -91,6 +91,10 @@
     PlainRecordMaker maker(seed);
     std::vector<std::string> records;
     std::string list;
+    // Where the line numbers begin: seed 1 carries from 9 to 10, 99 to 100 and 999 to 1000,
+    // seed 2 from 9999 to 10000, seed 3 from ten digits to eleven, past 32 bits.
+    constexpr uint64_t kFirstLines[] = {7, 9997, 9'999'999'997};
+    const uint64_t first_line = kFirstLines[seed - 1];
     for (int i = 0; i < 4000; ++i) {
       records.push_back(maker.Record());
       list += records.back();
@@ -107,8 +111,6 @@
         padded.data(), 0, records_end + 1, wizard::kRecordShape, /*one_line=*/true);
     ASSERT_EQ(passed.records, records.size());
 
-    // Across carries of the line number: 99 to 100, 999 to 1000, 9999 to 10000.
-    const uint64_t first_line = 97;
     wizard::LineDigits line(first_line);
     std::vector<char> written(wizard::kPlainRecordJsonMax + 64);
     const char* at = padded.data();
@@ -134,4 +136,23 @@
   }
 }
 
+TEST(PlainListRecords, LineNumbersCountOnWhereTheyGainADigit) {
+  // Around each power of ten from 10 to the largest that 64 bits hold: from three before it,
+  // across the new digit, and on past the next carry inside the number.
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    SCOPED_TRACE("10 to the power " + std::to_string(zeros));
+    const uint64_t first = power - 3;
+    wizard::LineDigits counted(first);
+    for (uint64_t number = first; number <= power + 11; ++number, counted.Next()) {
+      const std::string digits = std::to_string(number);
+      ASSERT_EQ(std::string(counted.Data(), counted.Size()), digits);
+      // Begun at the number itself, it has the same digits.
+      const wizard::LineDigits begun(number);
+      ASSERT_EQ(std::string(begun.Data(), begun.Size()), digits);
+    }
+  }
+}
+
 }  // namespace
